The font tests check glyphs as eight columns, but a text screen cell is nine dots wide: codes 0xC0-0xDF repeat column 7 in the ninth dot, and other codes leave it blank. A box-drawing line that reaches the right edge, or a block that should fill its cell, could therefore leave a gap on screen without these tests noticing. The block and box-drawing checks should cover the full cell. The box-drawing expectations should also stand on firmer ground: check that the reference table covers 0xB3 to 0xDA, and that arms are read correctly from representative names.

The block test and the box-drawing test both stop at column 7. The block loop runs x from 0 to 7 and compares `lit` with a rectangle whose right side is at most 7, and the box-drawing loop reads the right edge from column 7. That covers the font data, but it is not the whole of what a user sees, because a text screen cell has nine dots across.

The rule for the ninth dot is documented with the font itself: the glyphs 0xC0-0xDF repeat column 7, and every other glyph has a blank ninth column. `pc::Screen` also declares a cell width of 9. A horizontal line therefore crosses into the next cell only if its glyph reaches column 7 and its code lies in that range. The present checks cover the first condition and say nothing about the second.

The cause is simply that the test has no notion of a cell. I want one small function, `cell_lit`, that answers for a dot of the nine-dot cell: for x below 8 it defers to `lit`, and for the ninth dot it applies the range rule. With the rule in one place, the block test and the box-drawing test can both ask about the cell.

I take the width from `pc::Screen::kCellWidth` rather than writing a bare 9 in each loop, and I include the screen header directly because the test now uses it by name. The range 0xC0-0xDF has no constant in the headers I know of, so it stays as two literals next to the comment that explains them.

Another way would be to draw a whole text screen through the headless frontend and inspect the resulting pixels. That would exercise the real widening code, but it would also bring attributes, the cursor and blinking into a test about glyph shapes, and I would first have to check how the capture treats each of them. A font test should fail because of the font. The limit of my choice is that `cell_lit` models the documented rule; it does not prove that a frontend follows it.

For the blocks, the most direct expression is to let the rectangles describe the cell. The full block 0xDB, the lower half 0xDC, the right half 0xDE and the upper half 0xDF get a right side of 8 instead of 7, while the left half 0xDD still ends at column 3. The loop then runs to `kCellWidth`. The expectations for columns 0 to 7 come out the same as before, since a bound of 8 instead of 7 makes no difference to any x below 8.

Take 0xDC in row 8. Today the loop checks columns 0 to 7 as lit and then ends, so the dot that touches the next cell is never considered. With the wider loop, x = 8 is also visited, `cell_lit` returns column 7 because 0xDC lies in the widened range, and the rectangle expects it to be lit. For 0xDD in the same row, column 7 is unlit, so the repeated dot is unlit too, which agrees with a rectangle that ends at 3.

The box-drawing test collects four vectors by hand, in two loops. I replace them with two helpers: `columns_lit` gives the lit columns of a row of the cell, and `rows_lit` gives the lit rows of a column. The four edge comparisons stay, and a fifth compares column 8 with the same expected rows as column 7. That fifth comparison is the one that says a line to the right really arrives at the neighbour.

The top and bottom comparisons now look at nine columns instead of eight. This is safe, because a vertical line meets those edges at column 3, or at columns 2 and 4 when it is double. Column 7 is never among the expected columns, so a repeated column 7 adds nothing to a correct glyph, and a stray dot there would still fail the comparison.

As an example, a glyph at 0xC0 named "BOX DRAWINGS LIGHT UP AND RIGHT" has a single right arm, so its right edge is expected in row 7 alone. The present code finds {7} in column 7 and stops there. The new code finds {7} in column 7 and {7} again in column 8. If the table gave a name with a right arm to 0xB4 and the font agreed with it, the present comparison would pass, while column 8 would be empty and the new one would fail.

That example shows how much depends on the table. Today the test requires 40 entries, and the range 0xB3-0xDA appears only in a comment. Forty distinct codes could start somewhere else and still satisfy the count. Since the map is ordered by code, checking that the first key is 0xB3 and the last is 0xDA is enough: that span holds exactly 40 codes, so together with the count it leaves no room for a hole.

I move the reading of the table into `read_box_names`, which fills a map passed by reference. It returns void because the `ASSERT_` macros need that, and so the existing failure for a missing file stays as it is. The edge test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing or short table still ends the test before any glyph is compared. Returning the map by value would have meant turning those assertions into something weaker.

The other input to the expectations is `arms_from_name`. A mistake there shows up today as a wrong edge on some glyph, which sends the reader to the font data first. I add a direct test with six names covering the forms that matter: one weight for the whole name, with or without AND, and a separate weight after each direction. "BOX DRAWINGS DOWN DOUBLE AND LEFT SINGLE", for instance, must give {0, 2, 1, 0} in the order up, down, left, right. That case catches a parser that applies one weight to both arms.

I considered making the parser reject words it does not know, but the table may carry more text after a name, and that would have to be checked first. The representative names give most of the benefit without that risk. Finally, the comment at the top of the file should mention the ninth column, because it describes what the tests promise about neighbouring cells. No glyph data needs to change: the new expectations follow from the documented widening rule, the edges already checked and the code page's own layout.

@@ -1,7 +1,8 @@
 // The 8x16 text font: every code has a sensible glyph. Letters share their rows, accents sit above
 // the letters they mark, the blocks fill what their names say, and the box-drawing glyphs reach
 // the cell edges exactly where their Unicode names say they do, on the rows and columns that make
-// neighbouring cells join up.
+// neighbouring cells join up, across the ninth column too that the text screen adds to each
+// glyph.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "pc/font8x16.hpp"
+#include "pc/screen.hpp"
 #include "support/harness.hpp"
 
 namespace {
@@ -41,6 +43,32 @@
     for (int y = 15; y >= 0; --y)
         if (!row_blank(code, y)) return y;
     return -1;
+}
+
+// The text screen shows each glyph in a cell nine dots wide.
+constexpr int kCellWidth = pc::Screen::kCellWidth;
+
+// A dot of that cell: the ninth column repeats column 7 for the codes 0xC0-0xDF and is blank for
+// every other code.
+bool cell_lit(int code, int x, int y) {
+    if (x < 8) return lit(code, x, y);
+    return code >= 0xC0 && code <= 0xDF && lit(code, 7, y);
+}
+
+// The columns of the cell that are lit in row y.
+std::vector<int> columns_lit(int code, int y) {
+    std::vector<int> columns;
+    for (int x = 0; x < kCellWidth; ++x)
+        if (cell_lit(code, x, y)) columns.push_back(x);
+    return columns;
+}
+
+// The rows of the cell that are lit in column x.
+std::vector<int> rows_lit(int code, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < 16; ++y)
+        if (cell_lit(code, x, y)) rows.push_back(y);
+    return rows;
 }
 
 TEST(Font8x16, OnlyTheBlankCodesAreEmpty) {
@@ -117,16 +145,18 @@
 
 TEST(Font8x16, BlocksAndShadesFillWhatTheyName) {
     struct Block {
-        int code, x0, x1, y0, y1;  // the lit rectangle; everything else is unlit
+        // The lit rectangle of the nine-dot cell; everything else is unlit. A block that reaches
+        // the right edge fills column 8 too, so that two of them side by side leave no gap.
+        int code, x0, x1, y0, y1;
     };
     const Block blocks[] = {
-        {0xDB, 0, 7, 0, 15}, {0xDC, 0, 7, 8, 15}, {0xDD, 0, 3, 0, 15},
-        {0xDE, 4, 7, 0, 15}, {0xDF, 0, 7, 0, 7},
+        {0xDB, 0, 8, 0, 15}, {0xDC, 0, 8, 8, 15}, {0xDD, 0, 3, 0, 15},
+        {0xDE, 4, 8, 0, 15}, {0xDF, 0, 8, 0, 7},
     };
     for (const Block& b : blocks)
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(lit(b.code, x, y), x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
+            for (int x = 0; x < kCellWidth; ++x)
+                EXPECT_EQ(cell_lit(b.code, x, y), x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
                     << std::hex << b.code << std::dec << " " << x << "," << y;
     // Light, medium and dark shades: a quarter, half and three quarters of the cell, lit in every
     // row so that a shaded area has no stripes.
@@ -169,35 +199,53 @@
     return arms;
 }
 
-TEST(Font8x16, BoxDrawingReachesTheEdgesWhereItsNameSays) {
+// Reads the Unicode names of the box-drawing codes from the reference table.
+void read_box_names(std::map<int, std::string>& names) {
     std::ifstream f(test::reference_dir() / "box-drawing.txt");
     ASSERT_TRUE(f) << "the box-drawing table";
-    std::map<int, std::string> names;
     for (std::string line; std::getline(f, line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto at = line.find("BOX DRAWINGS ");
         if (at != std::string::npos)
             names[std::stoi(line.substr(0, 2), nullptr, 16)] = line.substr(at);
     }
-    ASSERT_EQ(names.size(), 40u);  // 0xB3-0xDA
+    // 40 codes from 0xB3 to 0xDA: none is missing between them.
+    ASSERT_EQ(names.size(), 40u);
+    EXPECT_EQ(names.begin()->first, 0xB3);
+    EXPECT_EQ(names.rbegin()->first, 0xDA);
+}
+
+TEST(Font8x16, BoxDrawingNamesGiveTheirArms) {
+    // One weight for the whole name, or one after each direction.
+    struct Case {
+        const char* name;
+        std::array<int, 4> arms;  // up, down, left, right
+    };
+    const Case cases[] = {
+        {"BOX DRAWINGS LIGHT VERTICAL", {1, 1, 0, 0}},
+        {"BOX DRAWINGS DOUBLE HORIZONTAL", {0, 0, 2, 2}},
+        {"BOX DRAWINGS LIGHT UP AND RIGHT", {1, 0, 0, 1}},
+        {"BOX DRAWINGS DOUBLE VERTICAL AND HORIZONTAL", {2, 2, 2, 2}},
+        {"BOX DRAWINGS DOWN DOUBLE AND LEFT SINGLE", {0, 2, 1, 0}},
+        {"BOX DRAWINGS VERTICAL SINGLE AND RIGHT DOUBLE", {1, 1, 0, 2}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(arms_from_name(k.name), k.arms) << k.name;
+}
+
+TEST(Font8x16, BoxDrawingReachesTheEdgesWhereItsNameSays) {
+    std::map<int, std::string> names;
+    ASSERT_NO_FATAL_FAILURE(read_box_names(names));
     // Where a line meets an edge: a single line on column/row 3 or 7, a double one on two.
     const std::vector<int> on_edge[3][2] = {{{}, {}}, {{3}, {7}}, {{2, 4}, {6, 8}}};
     for (const auto& [code, name] : names) {
         SCOPED_TRACE(name);
         const std::array<int, 4> a = arms_from_name(name);
-        std::vector<int> up, down, left, right;
-        for (int x = 0; x < 8; ++x) {
-            if (lit(code, x, 0)) up.push_back(x);
-            if (lit(code, x, 15)) down.push_back(x);
-        }
-        for (int y = 0; y < 16; ++y) {
-            if (lit(code, 0, y)) left.push_back(y);
-            if (lit(code, 7, y)) right.push_back(y);
-        }
-        EXPECT_EQ(up, on_edge[a[0]][0]);
-        EXPECT_EQ(down, on_edge[a[1]][0]);
-        EXPECT_EQ(left, on_edge[a[2]][1]);
-        EXPECT_EQ(right, on_edge[a[3]][1]);
+        EXPECT_EQ(columns_lit(code, 0), on_edge[a[0]][0]) << "up";
+        EXPECT_EQ(columns_lit(code, 15), on_edge[a[1]][0]) << "down";
+        EXPECT_EQ(rows_lit(code, 0), on_edge[a[2]][1]) << "left";
+        EXPECT_EQ(rows_lit(code, 7), on_edge[a[3]][1]) << "right";
+        // The line goes on through the ninth column to the neighbour's column 0.
+        EXPECT_EQ(rows_lit(code, kCellWidth - 1), on_edge[a[3]][1]) << "right, ninth column";
     }
 }
 
